A clip made from many selected sections or chords gets a name that spells out every one of them, so it grows without limit in the clip box and in the MIDI track name. Names should list at most the first sixteen items, then say how many more there are.

The list part of a clip name comes from `joined`, which walks the whole `parts` vector and appends each entry with the separator in front of all but the first. Nothing bounds the result, so its length follows the size of the selection. The name from `describe_clip` is shown by the clip component and is also passed to `make_clip_midi_file`, so a long selection affects both the box and the track name in the file.

I put the limit in `joined` because sections and chords probably both build their lists there, and one rule then covers both. Cutting the finished string at a character count would be the obvious alternative. However, it could split a chord symbol or a UTF-8 sequence in a section name, and it would hide how much is missing. Cutting between entries keeps each listed name whole, and the remainder can be counted exactly. Sixteen goes into a named constant, which leaves ordinary selections spelled out in full.

With the chords C, Am, Fmaj7 and G and the separator "-", the present loop gives "C-Am-Fmaj7-G", and the new one gives the same, because four is below the limit. With twenty entries, the present loop writes all twenty. The new one writes the first sixteen with their separators and then " +4 more". For sections, the track name in parentheses should still follow that count, since it is probably appended to what `joined` returns.

An empty list still gives an empty string, because the listed count is zero and no remainder exists. Exactly sixteen entries carry no count, while seventeen end in " +1 more". A test should pin down both sides of that boundary, once with chords and once with sections, so that the position of the track name is checked too. The clip's notes do not pass through `joined`, so a shortened name leaves no note out of the clip.

@@ -25,6 +25,9 @@
 constexpr int midiTicksPerQuarter = 960;
 // Song time counts 2592 ticks per quarter; midi_time rescales it to the file's 960.
 constexpr double songTicksPerQuarter = 2592.0;
+// A clip's name lists this many sections or chords and only counts the rest, so that a large
+// selection still gives a name that can be read in the box and as a track name.
+constexpr std::size_t maxListedNames = 16;
 
 template <typename R, typename Q>
 R ask(Project& project, Q question)
@@ -85,12 +88,18 @@
     return pitch_name_chord_head(chord, scale) + suffix;
 }
 
-// No separator before the first part; an empty list gives an empty string.
+// No separator before the first part; an empty list gives an empty string. Parts beyond
+// maxListedNames are counted instead of listed: 20 parts give the first 16 and then " +4 more".
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
+    const auto listed = std::min(parts.size(), maxListedNames);
     std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         result += (i == 0 ? "" : separator) + parts[i];
+    // The count stands after a blank, not after the separator, so that it does not read as one
+    // more name.
+    if (const auto unlisted = parts.size() - listed; unlisted > 0)
+        result += " +" + std::to_string(unlisted) + " more";
     return result;
 }
 
